The tests cover pruning of old start-up backups only through direct calls with the default limit. They do not check another limit, or the pruning that goes with a background backup, where deleting too early would cost the user good archives before the new one exists.

Please cover these cases: a smaller and a larger limit; a background backup that prunes after its ZIP is written, and one given no limit; a provisional backup that prunes when kept and not when dropped; and a direct pruning call that waits for a background backup.

The pruning of start-up backups deletes user data on purpose, so its timing matters as much as its count. In the present lines the direct test calls `prune_old_backups()` with no argument, expects 2 deletions, and then expects 0 from a second run. That settles the default limit. It says nothing about whether the argument is honoured when a caller passes another number.

The service's interface promises more than that. A background start-up backup takes a limit of its own and prunes after its ZIP is written. A provisional one prunes only once it is settled with keep. The pruning call itself first waits for a background backup. Each of these promises protects old archives, and a mistake in any of them would delete files while the replacement is incomplete or may still be discarded.

The present test of waiting operations shows the gap clearly. Its `operations` list holds a close backup, a manual backup and a restore, and each round demands at least three events from the gate. The pruning writes no ZIP, so it could not join that list as it stands: only the two events of the background ZIP would exist, and `ASSERT_GE(events.size(), 3u)` would fail even for correct behaviour.

I therefore give each operation a `writes` flag. Operations that make an archive still need three or more events. The pruning needs exactly two, which also shows that it started no ZIP. The checks that the first event is the pending ZIP's "began" and the second its "ended" stay for every round.

Event order alone cannot show that the pruning waits, because a pruning that returned at once would leave the same two events. I add an atomic `returned` that the operation's thread sets when the operation finishes. After the existing 100 ms sleep, and before the gate opens, it must still be false. This sharpens the three old rounds as well, since none of those operations may finish while the background ZIP is held.

With a pruning that does not wait, the worker is held, the call finds little to do and returns well inside the 100 ms, so `returned` is true and the round fails. With a pruning that waits, `returned` is false until `gate.release()`, and then the join completes. A very slow machine could let a wrong program slip through, but it cannot make a correct one fail, which is the right way round for a check based on time.

The fourth round also uses two more minutes of the frozen clock, 11:06 and 11:07. The stamp is built by appending one digit, so eight steps still fit below the limit of ten. The comment that lists the minutes has to name the new pair, and the test's name and introduction have to mention the pruning, or they would describe less than the test does.

For the limit argument I extend the direct test where it already has fifteen start-up backups left. A limit of 14 must return 1 and delete day 15, which carries the oldest file time of those that remain although its name is the newest. A limit of 100 must then return 0. The larger limit is worth one line, because a subtraction of unsigned sizes is an easy place to go wrong when the limit exceeds the count.

The background cases need old archives on disk, so I add the fixture helper `leave_old_startup_backups`. It writes placeholder archives dated January 2020 and returns their names oldest first. I choose 2020 because a new ZIP probably gets its file time from the real system clock, not the frozen one. Dates close to the frozen day could turn out newer than the ZIP, depending on when the tests run. Here names and file times agree, since the direct test already covers their disagreement.

The background test leaves four old archives and asks for a limit of 3. While the worker is held at the gate, all four must exist. After the release and the wait, the folder must hold the two newest old ones and the new ZIP. If the new ZIP were left out of the count, three old archives would remain beside it. If the pruning ran before the writing, an archive would already be missing at the gate. Either mistake therefore shows.

The callback in that test records the folder's names at the moment it is told. The interface describes the callback as reporting a failure of the ZIP or of the pruning, so it has to run after both, and the recorded set must equal the final one. The test reads that set only after `wait_for_background_backup()`, so there is no race on it.

The same test moves the clock to the next day and starts a backup with no limit. Four files counted against the earlier 3 would lose something, but here the three kept archives must all stay and the new one must join them, giving four. The gate is already open by then, so this second ZIP passes through it without being held.

The provisional case gets a test of its own. The existing one starts each round by clearing the finished ZIPs and asserts that none exist before the backup is settled, which planted archives would contradict. The new test runs the dropped round first. After the gate opens it allows 50 ms, and the old archives must all still be there because no word has come. Settled without keep, the folder must hold the same four names; settled with keep, the two newest old ones and the planned ZIP.

Running the dropped round first lets the second round start from the same four archives, and it also relies on a dropped backup leaving the day open. The copy sits directly in the temporary folder instead of among the backups, so the comparison of names needs no exception for it. The one new include is `<atomic>`. All of this rests on behaviour the interface already states, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -61,6 +62,24 @@
         // yet, so the result is an empty set and no exception.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(backups, ec)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Leaves one start-up backup for each of the first days of January 2020 and returns their
+    // names, oldest first. Names and file times agree here, and both are far older than any archive
+    // made during a test, so a new one always counts as the newest.
+    std::vector<std::string> leave_old_startup_backups(int days) {
+        fs::create_directories(backups);
+        std::vector<std::string> names;
+        for (int day = 1; day <= days; ++day) {
+            char name[64];
+            std::snprintf(name, sizeof name, "tavrelin_startup_202001%02d_090000.zip", day);
+            char mtime[32];
+            std::snprintf(mtime, sizeof mtime, "2020-01-%02d 09:00:00", day);
+            write_file(backups / name, "zip");
+            set_mtime(backups / name, mtime);
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -212,6 +231,14 @@
     EXPECT_EQ(backup_names(), expected);
     // A second run finds exactly fifteen and deletes nothing.
     EXPECT_EQ(service.prune_old_backups(), 0u);
+
+    // A smaller limit takes the oldest by file time of those left: day 15, dated 3 February.
+    expected.erase("tavrelin_startup_20260315_090000.zip");
+    EXPECT_EQ(service.prune_old_backups(14), 1u);
+    EXPECT_EQ(backup_names(), expected);
+    // A limit above the number of backups leaves them all.
+    EXPECT_EQ(service.prune_old_backups(100), 0u);
+    EXPECT_EQ(backup_names(), expected);
 }
 
 // Each count in the summary has a different mix of rows behind it, and birds also tests the rule
@@ -572,21 +599,59 @@
     EXPECT_EQ(service.validate_backup(*planned).birds, 1);
 }
 
+// No old archive may go before the new one is complete, so the pruning of a background backup comes
+// after its writing, and the new ZIP is one of those it keeps.
+TEST_F(BackupServiceTest, ABackgroundStartUpBackupPrunesOnlyOnceItsZipIsWritten) {
+    const auto old = leave_old_startup_backups(4);
+    WriteGate gate;
+    service.set_write_observer(gate.observer());
+    std::set<std::string> when_told;
+    const auto planned = service.start_startup_backup_if_needed(
+        false, std::size_t{3}, [&](const std::optional<fs::path>&, std::exception_ptr e) {
+            EXPECT_FALSE(e);
+            when_told = backup_names();
+        });
+    ASSERT_TRUE(planned.has_value());
+    gate.wait_until_writing();
+    for (const auto& name : old) EXPECT_TRUE(fs::exists(backups / name)) << name;
+
+    gate.release();
+    service.wait_for_background_backup();
+    std::set<std::string> expected = {old[2], old[3], planned->filename().string()};
+    EXPECT_EQ(backup_names(), expected);
+    // The callback reports on the pruning too, so it must come after it.
+    EXPECT_EQ(when_told, expected);
+
+    // Without a limit the next day's backup joins the others and none of them goes.
+    frozen.set("2026-03-16 10:30:00");
+    const auto next = service.start_startup_backup_if_needed(false, std::nullopt, {});
+    service.wait_for_background_backup();
+    ASSERT_TRUE(next.has_value());
+    expected.insert(next->filename().string());
+    EXPECT_EQ(backup_names(), expected);
+}
+
 // Two writers must not overlap, so each operation that makes an archive first lets the background
-// one finish.
-TEST_F(BackupServiceTest, TheCloseBackupAManualBackupAndARestoreWaitForABackgroundBackup) {
+// one finish. The pruning waits as well, since it has to count the archive being written.
+TEST_F(BackupServiceTest, TheCloseBackupAManualBackupARestoreAndThePruningWaitForABackgroundBackup) {
     const fs::path earlier = service.create_backup();
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"close backup", [&] { service.create_startup_backup_if_needed(true); }},
-        {"manual backup", [&] { service.create_backup(); }},
-        {"restore", [&] { service.restore_backup(earlier); }},
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        bool writes;  // makes a ZIP of its own
+    };
+    const std::vector<Operation> operations = {
+        {"close backup", [&] { service.create_startup_backup_if_needed(true); }, true},
+        {"manual backup", [&] { service.create_backup(); }, true},
+        {"restore", [&] { service.restore_backup(earlier); }, true},
+        {"pruning", [&] { service.prune_old_backups(); }, false},
     };
     int minute = 0;
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        // Each round uses two minutes, 11:00 and 11:01, then 11:02 and 11:03, then 11:04 and
-        // 11:05, so no two archives share a name. One digit is appended, which allows ten steps at
-        // most.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // Each round uses two minutes, 11:00 and 11:01, then 11:02 and 11:03, and so on up to 11:06
+        // and 11:07, so no two archives share a name. One digit is appended, which allows ten steps
+        // at most.
         frozen.set("2026-03-15 11:0" + std::to_string(minute++) + ":00");
         WriteGate gate;
         service.set_write_observer(gate.observer());
@@ -599,17 +664,27 @@
         frozen.set("2026-03-15 11:0" + std::to_string(minute++) + ":00");
         // Runs on its own thread because it is expected to block until the gate opens, which this
         // thread does below.
-        std::thread other(operation);
-        // Time enough for an operation that does not wait to start its own ZIP.
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            op.run();
+            returned = true;
+        });
+        // Time enough for an operation that does not wait to start its own ZIP, or to return.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load());
         gate.release();
         other.join();
 
         const auto events = gate.events();
-        ASSERT_GE(events.size(), 3u);
+        // The pruning makes no ZIP, so only the two events of the background one may exist.
+        if (op.writes) {
+            ASSERT_GE(events.size(), 3u);
+        } else {
+            ASSERT_EQ(events.size(), 2u);
+        }
         EXPECT_EQ(events[0], "began " + pending->filename().string());
-        // An operation that did not wait would put its own "began" here. The third event, required
-        // above, shows that it did write an archive once the first had ended.
+        // A writer that did not wait would put its own "began" here. The third event, required of
+        // the writers above, shows that they did write an archive once the first had ended.
         EXPECT_EQ(events[1], "ended " + pending->filename().string());
         // The gate is destroyed at the end of the round, so the service must drop its observer
         // first.
@@ -759,3 +834,34 @@
         EXPECT_TRUE(fs::exists(copy));
     }
 }
+
+// Until it is kept, a provisional backup may still come to nothing, so no old archive may be
+// deleted on its account before that, and none at all when it is dropped.
+TEST_F(BackupServiceTest, AProvisionalStartUpBackupPrunesOnlyWhenItIsKept) {
+    // Outside the backups folder, so the comparisons of names below hold archives alone.
+    const fs::path copy = dir.path() / "copy.db";
+    fs::copy_file(paths.db_path(), copy);
+    const auto old = leave_old_startup_backups(4);
+    const std::set<std::string> untouched(old.begin(), old.end());
+
+    // Dropped first: that round must leave the folder as the second one needs it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        WriteGate gate;
+        service.set_write_observer(gate.observer());
+        const auto planned = service.start_provisional_startup_backup(
+            copy, 3, [](const std::optional<fs::path>&, std::exception_ptr e) { EXPECT_FALSE(e); });
+        ASSERT_TRUE(planned.has_value());
+        gate.wait_until_writing();
+        gate.release();
+        // Time enough for a pruning that does not wait for the word.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& name : old) EXPECT_TRUE(fs::exists(backups / name)) << name;
+
+        EXPECT_EQ(service.settle_provisional_startup_backup(keep), keep);
+        service.wait_for_background_backup();
+        service.set_write_observer({});
+        const std::set<std::string> kept = {old[2], old[3], planned->filename().string()};
+        EXPECT_EQ(backup_names(), keep ? kept : untouched);
+    }
+}
